When the comparison of the 96000-character text blob fails in the dataset open tests, the failure does not say where the loaded text goes wrong. It should give the offset of the first difference, both lengths and a short excerpt of each text, so that a truncated or altered blob can be diagnosed from the test output.

The OBS check compares the loaded blob with `expected`, which is three copies of a 32000-character `line`, using a plain `EXPECT_EQ`. That is the right condition, but it is a poor report for a text of this size. On a mismatch, googletest only renders the two values, and how it renders an `AnsiString` is probably either very long or cut off early. Neither form states the offset of the first difference or the two lengths, and these are what separate a lost piece of the blob from a changed character.

I keep strict equality as the condition and change only what a failure says. A helper that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the test still continues with DIA and MOMENTO. Appending the sizes to the existing `EXPECT_EQ` would be shorter, but it would keep the rendering of both values and still give no offset. The helper belongs beside `EndsWith`, the other text helper of these tests.

Suppose only the first 32000 characters arrive. Today the check fails without naming a position. With the helper, the message gives offset 32000, an empty excerpt with 32000 characters for the loaded text, and an excerpt starting with `linha :'x'` with 96000 characters for the expected one. If the carriage returns are lost instead, the first difference is at offset 10, where the loaded excerpt starts with `\n` and the expected one with `\r\n`. `PrintToString` on a `std::string` escapes these characters, so the difference is readable.

The edge case is one text being a prefix of the other. The loop stops at the shorter length, and `substr` accepts a position equal to the size, so the excerpt is simply empty. Equal texts return success before any scanning. The blob test itself pins the passing case, and it accepts exactly the same values as before. I also note the offsets 32000 and 64000 at the check, since a failure there points at the joins between the copies.

@@ -28,6 +28,21 @@
   action();
   ds.OnDataEvent = nullptr;
   return scrolls;
+}
+
+// Equality of long texts. A failure names the offset of the first difference, both sizes and a
+// short piece of each text from that offset, instead of the whole texts.
+::testing::AssertionResult SameLongText(const AnsiString& actual, const AnsiString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the start of the other, its piece is empty.
+  const auto piece = [at](const AnsiString& text) {
+    return ::testing::PrintToString(text.Bytes().substr(at, 24));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << piece(actual) << " of "
+                                       << actual.size() << " characters, expected " << piece(expected) << " of "
+                                       << expected.size() << " characters";
 }
 
 bool EndsWith(const AnsiString& text, const AnsiString& end) {
@@ -110,7 +125,9 @@
   while (line.size() < 32000) line += "linha :'x'\r\n";
   line.resize(32000);
   const AnsiString expected = line + line + line;  // longer than any string column
-  EXPECT_EQ(ds.FieldByName("OBS").AsString(), expected);
+  // The second and third copies of the line text start at offsets 32000 and 64000: a first
+  // difference there points at the joins.
+  EXPECT_TRUE(SameLongText(ds.FieldByName("OBS").AsString(), expected));
   EXPECT_EQ(ds.FieldByName("DIA").AsDateTime(), EncodeDate(2007, 1, 5));
   // A timestamp compares as the date plus the time of day, both as doubles.
   EXPECT_DOUBLE_EQ(ds.FieldByName("MOMENTO").AsDateTime(), EncodeDate(2007, 1, 5) + EncodeTime(10, 7, 3, 0));
